The tests of the spoken-number readers only use runs of words that end where the number or year ends. In prose other words follow, as in "thirty seconds" or "twenty third street", and a caller needs the word count to know where the rest begins. The count is not checked for ordinals or years, and nothing covers words that merely resemble numbers, such as "tennis". Please add coverage showing that numbers, ordinals and years are read correctly with another word after them, with the right count, and that look-alike words give no reading. Keep the existing checks.

Both readers work on the front of a run of words. `readNumber()` returns a `SpokenNumber` whose `words` field says how many words it took, and `readYear()` returns a pair whose second half says the same. That count matters as much as the value, because a caller that replaces spoken words with digits has to know where the remaining text starts. A wrong count would swallow a word of the sentence or leave half of the number behind.

The present checks cover this only in part. In the sweep over the ICU spellings, `right` requires `number->words == spoken.size()`, so a reader that stops too early is caught there. But the run always ends with the number, so a reader that goes too far has nothing to run into. The ordinal checks look at `ordinal`, `value` and the output of `ordinalDigits()`, and say nothing about `words`. The year check compares `said->first` with `c.year` and ignores `said->second`.

Two examples show the gap. If `readNumber()` returned value 23 for "twenty third" but a count of 1, the ordinal checks would pass today; with a comparison of `number->words` against `spoken.size()`, 1 meets 2 and the test fails. If `readYear()` returned 1999 with a count of 2 for "nineteen ninety nine", the year check would also pass today, since only 1999 is compared. With the count checked as well, 2 meets 3 and the mistake shows.

For the sweep I reuse the spelling that is already split into `spoken`, append "miles" and read again. The second reading must give the same `n`, must not be an ordinal, and must count `spoken.size() - 1` words, because the vector is now one longer. This puts a following word behind every spelling the loop visits, in both the plain and the British form, without a second loop. It roughly doubles the calls to `readNumber()`, which I accept because the ICU formatting and the splitting are not repeated. A failure here also increments `wrong`, so a broken reader still adds to the same tally.

The sweep always uses the same following word, so it cannot show trouble with particular neighbours. A small table of its own does that better, with the expected value, count and ordinal flag in each row. I prefer this to widening the ordinal table, because most of these rows are cardinals, and that loop demands `ordinal` for every row that gives a reading. The new table keeps the convention that a value of 0 means no reading.

The most useful row is "thirty seconds". The header of the readers says that only whole words count and that "seconds" is no number, so the reading is 30 with a count of 1 and no ordinal. A reader that matched "second" as a prefix would give 32 as an ordinal. "seconds" and "tennis" alone must give nothing, and so must "apples five", because its first word starts no number. "five tennis balls" must stop at 5 and not pick up a "ten".

The other rows fix where a longer number ends. "one hundred and five pages" gives 105 from four words, with the "and" counted as part of the number. "a hundred people" gives 100 from two words, and "five million people" gives 5000000 from two. Among the ordinals, "twenty third street" gives 23 from two words. "first five pages" gives 1 from a single word, because an ordinal is the last word of a number even when another number word follows it.

For years I leave the table alone. Each row that makes a year uses all of its words, so the expected count follows from the row: `spoken.size()` when `c.year` is not 0, and 0 otherwise. I compute it before anything is appended, then read the run once as it stands and once with "elections" after it. For "nineteen oh five" both readings must give 1905 and 3, although the second run has four words. For "twenty five" both must give nothing, which compares as 0 in the year and in the count. A separate column for the count would touch every row to state what the row already says.

Some neighbouring cases I leave out on purpose. For "minus five" the declaration documents a `minus` flag but does not say whether `value` carries the sign, so an expectation there would be a guess. A run such as "one hundred and counting" raises the question whether the dangling "and" is counted, and the declared contract does not answer it either. A test should not settle such questions by accident.

The opening comment needs a matching change, because it speaks of "both tables" and there will be three. It should also mention that the readers get words after the reading. Failure messages name the spoken text, and in the year loop they include the appended word, so it is clear which of the two readings went wrong. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of spoken numbers. readNumber() is held against the spellings ICU produces
  * and against a table of ordinals, whose values then go through ordinalDigits(); readYear() gets
- * words that do or do not make a year. In both tables a value of 0 marks words that must give no
- * reading.
+ * words that do or do not make a year. Both readers also get runs that go on after the number or
+ * year, as prose does, and must leave the further words uncounted. In each table a value of 0
+ * marks words that must give no reading.
  */
 #include "format/number_words.h"
 
@@ -55,7 +56,45 @@
           number && number->value == n && number->words == spoken.size() && !number->ordinal;
       if (!right) ++wrong;
       EXPECT_TRUE(right) << said << " read as " << (number ? number->value : -1);
+      // A further word that belongs to no number changes neither the value nor the count.
+      spoken.push_back("miles");
+      auto followed = readNumber(spoken);
+      bool stopped = followed && followed->value == n && followed->words == spoken.size() - 1 &&
+                     !followed->ordinal;
+      if (!stopped) ++wrong;
+      EXPECT_TRUE(stopped) << said << " miles read as " << (followed ? followed->value : -1);
     }
+  }
+}
+
+// In prose other words follow a number. The reader counts the words of the number and leaves the
+// rest; words that only resemble numbers ("tennis", "seconds") are part of the rest.
+TEST(NumberWords, LeavesTheWordsAfterTheNumber) {
+  struct Case {
+    const char* said;
+    int64_t value;
+    size_t words;
+    bool ordinal;
+  } cases[] = {{"a hundred people", 100, 2, false},
+               {"one hundred and five pages", 105, 4, false},
+               {"five million people", 5000000, 2, false},
+               {"five tennis balls", 5, 1, false},
+               {"thirty seconds", 30, 1, false},  // not "thirty second"
+               {"twenty third street", 23, 2, true},
+               {"first five pages", 1, 1, true},  // an ordinal ends its number
+               {"tennis", 0, 0, false},
+               {"seconds", 0, 0, false},
+               {"apples five", 0, 0, false}};
+  for (const auto& c : cases) {
+    auto number = readNumber(words(c.said));
+    if (c.value == 0) {
+      EXPECT_FALSE(number) << c.said;
+      continue;
+    }
+    ASSERT_TRUE(number) << c.said;
+    EXPECT_EQ(number->value, c.value) << c.said;
+    EXPECT_EQ(number->words, c.words) << c.said;
+    EXPECT_EQ(number->ordinal, c.ordinal) << c.said;
   }
 }
 
@@ -84,6 +123,7 @@
     }
     ASSERT_TRUE(number) << c.said;
     EXPECT_TRUE(number->ordinal) << c.said;
+    EXPECT_EQ(number->words, spoken.size()) << c.said;
     EXPECT_EQ(number->value, c.value) << c.said;
     EXPECT_EQ(ordinalDigits(number->value), c.digits) << c.said;
   }
@@ -102,10 +142,17 @@
                {"twenty", 0},
                {"nine ninety", 0}};
   for (const auto& c : cases) {
-    auto said = readYear(words(c.said));
-    // No reading compares as 0, which is how "twenty five" and "nine ninety" are expected to be
-    // turned down.
-    EXPECT_EQ(said ? said->first : 0, c.year) << c.said;
+    auto spoken = words(c.said);
+    // A year takes all the words of its row, and no more when another word follows them.
+    const size_t taken = c.year == 0 ? 0 : spoken.size();
+    for (bool followed : {false, true}) {
+      if (followed) spoken.push_back("elections");
+      auto said = readYear(spoken);
+      // No reading compares as 0, in the year and in the count, which is how "twenty five" and
+      // "nine ninety" are expected to be turned down.
+      EXPECT_EQ(said ? said->first : 0, c.year) << c.said << (followed ? " elections" : "");
+      EXPECT_EQ(said ? said->second : 0, taken) << c.said << (followed ? " elections" : "");
+    }
   }
 }
 
